The port component's tests check one data-bits value, five, stored while the port is closed and sent when it opens. Nothing checks that the baud rate, the parity or the stop bits reach the device, so a wrong bit rate or a setter that stops applying its value would go unnoticed until a real line misbehaves. Please cover these four line parameters with the fake device: every baud rate, parity, stop-bit and data-bit choice changed while the port is open, and one non-default value of each set while it is closed and sent on opening.

The test of an open port's rules calls `SetDatabits(da5)` on a closed port, verifies that nothing is written, opens the port and expects a `byteSize` of 5 in the last record the device got. That is a good check of the store-then-send rule, but it covers one of the four parameters that describe a character on the line. Baud rate, parity and stop bits have their own setters and their own fields in `SerialLineSettings`, and nothing compares those fields with what the owner asked for.

The gap matters because each parameter is translated on its way to the device. The component keeps the baud rate as a `TBaudrate` ordinal, while the record carries a real bit rate, so a table probably sits between them. If the entries for 56000 and 57600 were swapped, the present lines would still pass: they would see `byteSize` 5 and look no further. On real hardware the same mistake gives garbage, and the test suite would offer no hint.

I want to check through the component rather than call `baudRateValue` directly. Testing that function alone would prove the table, but not that the setter stores the value and pushes it to the device. Opening a port on the fake, calling the setter and reading the last record proves the whole path, and the fake already keeps every accepted record in `written`. A small `lastLine()` accessor on `Rig` makes this readable, since the new checks ask for that record many times.

For the open port I write out the expected bit rate beside each of the fifteen `TBaudrate` members instead of computing it, so the test does not repeat the component's own table. Parity and stop bits need no such list: the record documents 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, and 0, 1 and 2 for the stop bits, which are exactly the ordinals of `TParity` and `TStopbits`. Data bits are the ordinal plus 4, so `da4` must give 4 and `da8` must give 8.

There is one edge case in the loops. A few choices equal the value the component already holds, for instance `paNone` straight after opening. I don't know whether a setter writes again when nothing changes, and that is not the rule I want to fix here. The checks therefore look only at the content of the last record, never at how many records there are. For `paNone` the record from `Open` already has parity 0, so the check holds either way, while `paOdd` after it can only give 1 if the setter really reached the device.

After the loops I compare the last record with the choices made earlier. By then the port has been set to `br256000`, `paSpace` and `sb20`, and the most recent call is `SetDatabits(da8)`. The record must still show 256000, 4 and 2. This pins down that changing one parameter sends the others along unchanged, rather than falling back to defaults or to what the device reported. The fake reports 9600, none and one stop bit by default, so a fallback would be visible.

For the closed port I extend the existing case instead of adding a parallel one. The port now also gets `br19200`, `paEven` and `sb20` before opening, all different from the defaults, and the check that `written` is empty then covers all four setters at once. After `Open` the record must hold 19200, 2, 2 and 5. Under the present lines only the 5 is compared, so a parity lost between storing and opening would pass; with the new checks it fails with 0 against 2.

No production code has to change. The header comments say that applying the line settings does nothing while the port is closed and pushes them to the device otherwise, and I expect every setter to follow that. The fake accepts any combination, including ones a real UART might refuse, so these checks say what the component asks for, not what the hardware supports. The opening comment of the test file lists its subjects, so the line parameters belong there too.

@@ -1,5 +1,6 @@
 // The port component's own rules, with a fake device behind it: event delivery and handler
-// order, the setter rules, the escapes, the failing steps of opening and the time limits.
+// order, the setter rules, the line parameters, the escapes, the failing steps of opening and
+// the time limits.
 #include "FakeSerialDevice.h"
 #include "core/serial/Comm.h"
 
@@ -14,6 +15,8 @@
 struct Rig {
     std::shared_ptr<FakeSerialDevice> dev = std::make_shared<FakeSerialDevice>();
     TComm comm{nullptr, dev};
+    // The line settings the device accepted last; the port has been opened.
+    const SerialLineSettings& lastLine() const { return dev->written.last(); }
 };
 
 QString errorText(const std::function<void()>& f) try {
@@ -126,6 +129,40 @@
         r.comm.Open();
         QTest::qWait(100);
         QCOMPARE(rings, 0);
+    }
+
+    // Baud rate, parity, stop bits and data bits: a change while open reaches the device at
+    // once, and carries along what was set before.
+    void lineParametersReachingTheDevice() {
+        const struct {
+            TBaudrate baud;
+            quint32 rate;
+        } rates[] = {{br110, 110},       {br300, 300},       {br600, 600},
+                     {br1200, 1200},     {br2400, 2400},     {br4800, 4800},
+                     {br9600, 9600},     {br14400, 14400},   {br19200, 19200},
+                     {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+                     {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+        Rig r;
+        r.comm.Open();
+        for (const auto& c : rates) {
+            r.comm.SetBaudRate(c.baud);
+            QCOMPARE(r.lastLine().baudRate, c.rate);
+        }
+        for (TParity p : {paNone, paOdd, paEven, paMark, paSpace}) {
+            r.comm.SetParity(p);
+            QCOMPARE(r.lastLine().parity, quint8(p));
+        }
+        for (TStopbits s : {sb10, sb15, sb20}) {
+            r.comm.SetStopbits(s);
+            QCOMPARE(r.lastLine().stopBits, quint8(s));
+        }
+        for (TDatabits d : {da4, da5, da6, da7, da8}) {
+            r.comm.SetDatabits(d);
+            QCOMPARE(r.lastLine().byteSize, quint8(4 + d));
+        }
+        QCOMPARE(r.lastLine().baudRate, 256000u);
+        QCOMPARE(r.lastLine().parity, quint8(4));
+        QCOMPARE(r.lastLine().stopBits, quint8(2));
     }
 
     // The flag word that reaches the device for each flow control, on top of what the device
@@ -170,11 +207,18 @@
     void rulesOfAnOpenPort() {
         Rig r;
         r.comm.SetDeviceName("Com5");
-        r.comm.SetDatabits(da5);  // closed: stored only
+        // Closed: stored only, and sent when the port opens.
+        r.comm.SetBaudRate(br19200);
+        r.comm.SetParity(paEven);
+        r.comm.SetStopbits(sb20);
+        r.comm.SetDatabits(da5);
         QVERIFY(r.dev->written.isEmpty());
         r.comm.Open();
         QCOMPARE(r.dev->openedName, QStringLiteral("Com5"));
-        QCOMPARE(r.dev->written.last().byteSize, quint8(5));
+        QCOMPARE(r.lastLine().baudRate, 19200u);
+        QCOMPARE(r.lastLine().parity, quint8(2));
+        QCOMPARE(r.lastLine().stopBits, quint8(2));
+        QCOMPARE(r.lastLine().byteSize, quint8(5));
         r.comm.SetDeviceName("Com5");  // the same name is no change
         r.comm.SetReadTimeout(5);      // always allowed
         for (const auto& change : std::initializer_list<std::function<void()>>{
